In the table of contents, a heading that is too long to share one row with its leader and page number loses the right alignment. It gets a two-dot leader, and the number ends up wherever the wrapped text stops, sometimes alone at the start of a row. Readers find page numbers by running a finger down the last cells, so these entries are easily missed.

Long headings should also have a full leader and a page number ending at the last cell of their final row. Entries that already fit must stay as they are. Lines too narrow for this may keep the short leader.

The leader length in `contentsLines` comes from `used`, which is the width of the whole heading line plus two blanks and the page number. If `used + 2` is at most `layout.ColumnNumber`, the dots fill the remaining cells and the number ends at the last cell. Otherwise `dots` is simply 2 and the number follows the heading directly. That fallback treats the line as if it were a single row, but `setContents` passes each line to `relayout`, which wraps it. The number therefore lands wherever the wrapped text happens to end.

Take 32 cells, an indent of 4, a 24-cell heading and page 5, whose number is "#E" with 2 cells. The heading line is 28 cells and `used` is 32, so `used + 2` is 34 and the fallback gives 2 dots. The complete line then has 34 cells. The heading, a blank, the 2 dots and another blank fill the first row exactly, and "#E" stands alone in cells 1 and 2 of the next row. This is the worst place for it, because nothing there looks like a contents entry.

A heading that already wraps has a milder form of the same fault. With an indent of 4 and three 12-cell words separated by blanks, the line is 42 cells. The first two words and their blanks take 30 cells, so the third word starts the second row. The present code adds 2 dots there, and the number ends at cell 18 instead of cell 32.

What matters is how many cells the heading takes on its last row, not how many it takes in total. I can't get that by taking the total modulo the width, because rows break after blanks where possible. In the three-word example the arithmetic gives 10 cells, while the last row really holds 12. So I lay out a scratch paragraph with `relayout`, the same function that `setContents` uses, and count the heading's cells from the start of the last row. If the heading fits within the width, its total is already the answer and no scratch layout is needed.

Once that count is known, the existing formula works with it in place of the total. For the three-word heading, `last` is 12 and `tail`, meaning the two blanks and the number, is 4. The leader becomes 16 dots, and 12 + 1 + 16 + 1 + 2 is 32, so the number ends at the last cell. For a heading that fits in one row, `last` equals the total, so the ordinary entries get the same dots as today. A 14-cell line with page 5 still gets 14.

The remaining case is a last row without room for the blanks, two dots and the number. Here I give the leader a row of its own, and `width + 1 - tail` dots plus a blank and the number fill that row exactly. In the 28-cell example that is 29 dots, a blank and "#E", which makes 32 cells. The blank before the leader stays at the end of the heading's row, and the dots form one unbroken word too long for what is left there, so `relayout` moves them down whole.

That step depends on the dots really not fitting after the heading, which is true when `last` exceeds the number's cells. Requiring `2 * tail <= width` guarantees this, because the first test has already failed at that point. It also keeps the subtraction from wrapping around and leaves at least two dots. With a 2-cell number the requirement is a width of 8, and narrower lines keep the present two-dot leader. I accept that limit, since such widths are hardly usable for a book.

I considered splitting a long heading into several lines with a hanging indent. That would turn one heading into several paragraphs of the contents section, and anything that matches contents paragraphs to headings would have to change. Keeping one line per heading leaves the shape of the result of `contentsLines` alone. `composeTableOfContents` and `composeCombinedContents` both take their lines from it, so single volumes and combined contents improve together.

One assumption becomes more important. The lines are measured at `layout.ColumnNumber`, while `setContents` lays them out at `document.cellsPerLine`. If the two differ, the wrapping differs and the number no longer ends at the last cell. The right alignment already depends on this today, so I only state it in the comment there. Whether each tool sets up the output document of the combined contents with the same width still has to be checked.

Tests should pin the rows after layout, not only the dot count. The 28-cell line should give two rows, with the second holding 29 dots and ending in "#E" at cell 32. The three-word heading should give two rows with 16 dots on the second. A 26-cell line with page 5 marks the boundary, because it still fits in one row with exactly 2 dots, while a 27-cell line moves its leader to the next row. A short heading should keep its present line entry for entry.

@@ -2,8 +2,9 @@
  * Builds the braille table of contents from the body section. Any paragraph that starts with
  * exactly 4, 6 or 8 blanks followed by content is taken as a heading, together with the body page
  * its first row falls on. The headings become lines: a title, then each heading with leader dots
- * and its page number ending at the last cell. Those lines replace the contents section of the
- * same document, or, across several volumes, the contents of another document.
+ * and its page number ending at the last cell, on the final row of the heading when it is too long
+ * for one. Those lines replace the contents section of the same document, or, across several
+ * volumes, the contents of another document.
  */
 #include "TableOfContents.h"
 
@@ -40,6 +41,47 @@
         out.push_back(d.findOrDefault(kTextSet, std::u16string_view(&print, 1), std::u16string_view(&cell, 1)));
     }
     return out;
+}
+
+// The cells `line` takes on the last of its rows when it is laid out to `width` cells.
+std::uint32_t lastRowCells(const EntryList& line, std::uint32_t width)
+{
+    const std::uint32_t all = cellsOf(line);
+    if (all <= width)
+        return all;
+    // Rows break after blanks where they can, so only the layout itself tells where the last one
+    // begins. The line break is there as in any paragraph, but is not counted.
+    CharacterSequence chars(line.begin(), line.end());
+    chars.push_back(CharacterDictionary::instance().lineBreakEntry());
+    BrailleParagraph paragraph(&chars);
+    relayout(paragraph, width);
+    return cellsOf(EntryList(line.begin() + paragraph.rows.back().begin, line.end()));
+}
+
+// Ends a contents line with a blank, the leader, a blank and the page number, with as many dots
+// as bring the number to the last cell of a row.
+void appendPageNumber(EntryList& line, std::uint32_t page, std::uint32_t width)
+{
+    const CharacterDictionary& d = CharacterDictionary::instance();
+    const BrailleCharacter* leader = d.rawCellEntry(kTextSet, u'3'); // dots 2-5
+    const EntryList number = numberEntries(page);
+    const std::uint32_t last = lastRowCells(line, width);
+    const std::uint32_t tail = 2 + cellsOf(number); // the two blanks and the number
+    std::uint32_t dots = 2; // all that a very narrow line gets
+    if (last + tail + 2 <= width) {
+        // With 32 cells, an indent of 4 plus a 10-cell heading (14) and page 5 as "#E" (2) leave
+        // 32 - 14 - 4 = 14 dots, and the number ends at cell 32.
+        dots = width - last - tail;
+    } else if (2 * tail <= width) {
+        // No room for two dots after the heading: the leader fills the next row up to the number.
+        // The width asked for makes the dots too long to stay on the heading's row, so they move
+        // down whole, and the blank before them stays behind.
+        dots = width + 1 - tail;
+    }
+    line.push_back(d.blankEntry());
+    line.insert(line.end(), dots, leader);
+    line.push_back(d.blankEntry());
+    line.insert(line.end(), number.begin(), number.end());
 }
 
 EntryList textEntries(std::u16string_view text)
@@ -93,7 +135,6 @@
 std::vector<EntryList> contentsLines(const std::vector<Heading>& headings, const PageLayout& layout)
 {
     const CharacterDictionary& d = CharacterDictionary::instance();
-    const BrailleCharacter* leader = d.rawCellEntry(kTextSet, u'3'); // dots 2-5
     std::vector<EntryList> lines;
     // The title line is 8 blanks followed by もくじ.
     EntryList title(8, d.blankEntry());
@@ -103,17 +144,7 @@
     for (const Heading& h : headings) {
         EntryList line(h.indent, d.blankEntry());
         line.insert(line.end(), h.text.begin(), h.text.end());
-        const EntryList number = numberEntries(h.page);
-        // The leader fills the line so that the page number ends at the last cell; a heading too
-        // long for that keeps a short leader and its number follows it.
-        const std::uint32_t used = cellsOf(line) + 2 + cellsOf(number);
-        // With 32 cells, an indent of 4 plus a 10-cell heading (14) and page 5 as "#E" (2) use 14
-        // + 2 + 2 = 18, so 14 dots follow and the number ends at cell 32.
-        const std::uint32_t dots = used + 2 <= layout.ColumnNumber ? layout.ColumnNumber - used : 2;
-        line.push_back(d.blankEntry());
-        line.insert(line.end(), dots, leader);
-        line.push_back(d.blankEntry());
-        line.insert(line.end(), number.begin(), number.end());
+        appendPageNumber(line, h.page, layout.ColumnNumber);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -128,7 +159,8 @@
     contents.forgetPlace();
     contents.paragraphs.clear();
     // Each contents line becomes its own paragraph ending in a line break, laid out at the
-    // document's width.
+    // document's width. The page numbers end at the last cell only when that is the width the
+    // lines were made for (layout.ColumnNumber).
     for (const EntryList& line : lines) {
         CharacterSequence* seq = document.newCharacterSequence();
         seq->assign(line.begin(), line.end());
